When a restos a pagar liquidation annulment has no budget unit code, or its expense nature matches no classification, the generated file carries a gap that this code does not report. List both cases in the error log, naming the annulment and its commitment, so users can correct the registration before delivery.

The record writer passes `CodigoUnidadeOrcamentaria` from the row straight to `Elemento`. That code comes from the matching TABUNIDADE row: its CODAUDESP or, when that is null, characters 3 to 6 of the location. If no row matches, the column is null and the element goes out with empty text. The sub-element block has a similar gap. Its query has an inner join with TABCATEC, so a nature with no classification yields no rows, and the code goes on to `ListaSubElementos` without remarking on it. In both cases the cause is a registration that the user can correct, but nothing at these points tells them so.

I want to use `AdicionaErro`, which the generator already offers its writers for the error log. Throwing would be wrong here, because one badly registered commitment would end a run whose other records are fine. Turning the joins into something stricter or looser would change which records or sub-elements are sent, and the aim is only to report. The elements are therefore written exactly as before, and each check sits just before the write it concerns. The message carries `anulacao.numero` and `anulacao.empenho`, because the annulment number alone probably does not identify a commitment to the user.

Take location 02051234. With a matching unit whose CODAUDESP is null, the code is 0512 and no entry is made, today or afterwards. With no matching unit, today the element is simply empty; afterwards it is still empty, but annulment 3 of commitment 150 gets an entry saying that its budget unit was not found. I trim the code before testing it, so a CODAUDESP made only of blanks is reported too. For the sub-elements, `isEmpty()` does not move the cursor, so a query with rows reaches `ListaSubElementos` in the same position.

An annulment with both problems gets two entries, which is right because the corrections differ. A test should pin down one entry for each case, none for a complete annulment, and unchanged XML in all of them. Two things still have to be checked: that `FContador` is the sequence the log expects, and that `ListaSubElementos` does not already report an empty result. A logged entry probably also marks the file as written with data errors, which suits these cases.

@@ -105,7 +105,16 @@
             // CodigoOrgao is 0205, while the budget unit is the CODAUDESP of the matching
             // TABUNIDADE row or, when that is null, characters 3 to 6, 0512.
             Elemento(QStringLiteral("CodigoOrgao"), Campo(QStringLiteral("CodigoOrgao")));
-            Elemento(QStringLiteral("CodigoUnidadeOrcamentaria"), Campo(QStringLiteral("CodigoUnidadeOrcamentaria")));
+            const QString codigoUnidade = Campo(QStringLiteral("CodigoUnidadeOrcamentaria"));
+            // Without a matching TABUNIDADE row the element goes out empty; the error log tells the user why.
+            if (codigoUnidade.trimmed().isEmpty()) {
+                AdicionaErro(FContador, anulacao.numero,
+                    QStringLiteral("Unidade orçamentária não encontrada para a anulação de liquidação nº %1"
+                                   " do empenho de restos a pagar nº %2")
+                        .arg(anulacao.numero, anulacao.empenho),
+                    QStringLiteral("Verifique o cadastro da unidade orçamentária da localização anterior do empenho"));
+            }
+            Elemento(QStringLiteral("CodigoUnidadeOrcamentaria"), codigoUnidade);
 
             // The braces fill the members by position, so their order must follow the declaration
             // of VarianteAtestadores; the two members below are set by name.
@@ -144,6 +153,14 @@
                     parteNatureza(QStringLiteral("ELEMENTO"), 8, 2), parteNatureza(QStringLiteral("DESDOBRO"), 11, 2),
                     core::literalSql(anulacao.pkemp), core::literalSql(anulacao.numero))
             + FiltraDB(QStringLiteral("V"), QStringLiteral("AND")) + QStringLiteral(" GROUP BY %1").arg(natureza));
+    // The inner join with TABCATEC gives no row when the nature has no classification: the user is told which one.
+    if (m_QryAux2->isEmpty()) {
+        AdicionaErro(FContador, anulacao.numero,
+            QStringLiteral("Classificação da despesa não encontrada para a anulação de liquidação nº %1"
+                           " do empenho de restos a pagar nº %2")
+                .arg(anulacao.numero, anulacao.empenho),
+            QStringLiteral("Verifique o cadastro da natureza da despesa do empenho"));
+    }
     VarianteLista variante { QStringLiteral("LiquidacoesRestosPagarAnulacoesSubElementos"),
         QStringLiteral("LiquidacaoRestosPagarAnulacaoSubElemento"), true };
     variante.tipoNatureza = QStringLiteral("N");
